The study requests carry options that the study tests never set to anything but their usual form. The capacity tolerance stays at its default, each goal seek is given an explicit range, and the sensitivities run at 5 % without the polymer values. A study that ignored one of these options could pass unnoticed, although users rely on them. Please cover a finer capacity tolerance, a goal seek on OUTPUT without a range, and a sensitivity study with another step and the polymer values included. Check the results against plain runs where that is possible. The studies themselves must not change.

The comment at the top of the test file lists what is checked: the capacity as a boundary, the goal seek target, the signs and formula of the sensitivities, cancelling, and the helper parts. It says nothing about the options of the requests. In runner/study.h those are `tolerance` in `CapacityRequest`, `within` in `GoalSeekRequest`, and `stepPercent` and `allFields` in `SensitivityRequest`. Each has a documented default, so a test that leaves the default alone cannot tell whether the study reads the member or uses a constant that happens to agree with it.

For the capacity I set `tolerance` to 1e-5, against a default of 0.0005. At a capacity of, say, 500 kg/hr the default allows a final bracket 0.25 kg/hr wide, while 1e-5 allows about 0.005 kg/hr. A study that ignored the option would usually leave a bracket too wide for the new check. It could still pass if the root finder happened to finish very close to the crossing, but a factor of fifty makes that unlikely.

A coarser tolerance is the obvious alternative, but it makes a weak test. A bracket narrower than requested is still correct, so an ignored coarse tolerance would satisfy the same inequality. The documented check 0.2 % above the crossing could also fall inside a coarse bracket and complicate what the result means. With the finer value I also make plain runs at both ends: the run at `OUTPUT` must melt and the run at `above` must not. That shows the narrow bracket still encloses a real change. The small factor of 1.0001 in the width check covers whether the relative width is measured from the lower or the upper end, as well as rounding.

For the goal seek, the header promises a search from half to twice the input's value when `within` is empty. I leave it unset, ask for a melting end of 20 turns, and compare `low` and `high` with half and twice the converted `OUTPUT`. For an `OUTPUT` of 300 those are 150 and 600. The factors are written against the input and not as fixed numbers, so the test states the rule and does not depend on the default text of the field.

The range fields alone could be filled in correctly while the search ran elsewhere. For that reason the test also compares `atLow` with the `FLIGHT` of a plain run at half the input, and makes a plain run at the answer, which must melt by 20 turns. The outcome is asserted first with the study's message, so a search that finds no solution explains itself and does not fail on a less useful comparison.

For the sensitivities, one request with the default settings must give no row for `KM`, and a second with `allFields` set must give one. I check one polymer value and do not count rows, because the number of rows depends on how the study treats inputs whose value is zero, and that is not what this option promises. One `StudyControl` serves both studies, which its header comment allows.

The second request also sets `stepPercent` to 2. For an `OUTPUT` of 300 the plain runs are then at 294 and 306, where a step of 5 % would put them at 285 and 315. The expected elasticity is the difference of the two `PTOTAL` values divided by the base value and by 0.04, twice the step. I use `PTOTAL` because it is a continuous quantity, while the melting end is a recorded step position and a small change of output may not move it at all. The comparison allows 1e-9, since the study may form 0.98 and 0.04 through slightly different arithmetic.

All of this stays in separate tests on the default inputs. Adding it to the parameterised suite would repeat the searches for each kept-aside screw without saying more about the options. The opening comment also needs to mention the options, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // and polymers other than the default; goal seek lands within one step of
 // the MELTEND target and on the target of a continuous quantity; the
 // sensitivities have the physical sign and the elasticity of its formula;
-// a cancelled study stops; the tables, the root finder and the contours.
+// the options of the requests are followed; a cancelled study stops; the
+// tables, the root finder and the contours.
 #include "runner/study.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,34 @@
 INSTANTIATE_TEST_SUITE_P(Screws, KeptAsideStudies, ::testing::ValuesIn(KeptAsideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SensitivityStudy, TheStepIsTheOneAskedForAndPolymerValuesComeOnRequest) {
+  StudyInputs inputs;
+  const auto rowOf = [](const SensitivityResult& result, const char* symbol) {
+    std::optional<SensitivityRow> found;
+    for (const SensitivityRow& r : result.rows) {
+      if (r.field == FieldIndex(symbol)) found = r;
+    }
+    return found;
+  };
+  SensitivityRequest request;
+  StudyControl control;
+  EXPECT_FALSE(rowOf(Sensitivity(inputs, request, control), "KM").has_value());
+  request.stepPercent = 2;
+  request.allFields = true;
+  const SensitivityResult result = Sensitivity(inputs, request, control);
+  EXPECT_TRUE(rowOf(result, "KM").has_value());
+  const std::optional<SensitivityRow> output = rowOf(result, "OUTPUT");
+  ASSERT_TRUE(output && output->elasticity[2] && result.base[2]);
+  EXPECT_EQ(output->stepPercent, 2.0);
+  // The elasticity of PTOTAL from plain runs 2 % either side.
+  const double value = PointInputs(inputs.base).OUTPUT;
+  const CaseRow minus = PlainRun(inputs, "OUTPUT", value * 0.98);
+  const CaseRow plus = PlainRun(inputs, "OUTPUT", value * 1.02);
+  ASSERT_TRUE(minus.results && plus.results);
+  const double change = plus.results->summary.PTOTAL - minus.results->summary.PTOTAL;
+  EXPECT_NEAR(*output->elasticity[2], change / *result.base[2] / 0.04, 1e-9);
+}
+
 TEST(CapacityStudy, ByAPositionIsLessThanOnTheWholeScrewAndABoundaryThere) {
   StudyInputs inputs;
   CapacityRequest request;
@@ -244,6 +273,20 @@
   EXPECT_LE(points[0].runs, 26);
 }
 
+TEST(CapacityStudy, AFinerToleranceNarrowsTheFinalBracketToIt) {
+  StudyInputs inputs;
+  CapacityRequest request;
+  request.tolerance = 1e-5;  // a fiftieth of the default
+  StudyControl control;
+  const std::vector<CapacityPoint> points = Capacity(inputs, request, control);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(points[0].OUTPUT && points[0].above) << points[0].message;
+  const double capacity = *points[0].OUTPUT, above = *points[0].above;
+  EXPECT_LE(above - capacity, request.tolerance * capacity * 1.0001);
+  EXPECT_TRUE(MeltsBy(PlainRun(inputs, "OUTPUT", capacity), std::nullopt));
+  EXPECT_FALSE(MeltsBy(PlainRun(inputs, "OUTPUT", above), std::nullopt));
+}
+
 TEST(CapacityStudy, AFailedRunEndsItsPointWithTheRunsStatusAndMessage) {
   StudyInputs inputs;
   inputs.base[FieldIndex("E")] = "20";  // a flight wider than the channel: no run can go
@@ -276,6 +319,21 @@
   EXPECT_EQ(r.achieved, run.results->summary.TAVM);
   EXPECT_LE(static_cast<int>(r.probes.size()), kGoalSeekMaxRuns);
   EXPECT_EQ(GoalSeekAnswer(r).rfind("C0 = ", 0), 0u) << GoalSeekAnswer(r);
+}
+
+TEST(GoalSeekStudy, WithoutARangeItSearchesFromHalfToTwiceTheInput) {
+  StudyInputs inputs;
+  const double value = PointInputs(inputs.base).OUTPUT;
+  GoalSeekRequest request;  // no range
+  request.field = FieldIndex("OUTPUT");
+  request.target = 20;
+  StudyControl control;
+  const GoalSeekResult r = GoalSeek(inputs, request, control);
+  ASSERT_EQ(r.outcome, GoalSeekResult::Outcome::Solved) << r.message;
+  EXPECT_DOUBLE_EQ(r.low, value / 2);
+  EXPECT_DOUBLE_EQ(r.high, value * 2);
+  EXPECT_EQ(r.atLow, PlainRun(inputs, "OUTPUT", value / 2).results->FLIGHT);
+  EXPECT_TRUE(MeltsBy(PlainRun(inputs, "OUTPUT", r.value), request.target));
 }
 
 TEST(GoalSeekStudy, NoSolutionNamesTheRangeAndTheValuesAtItsEnds) {
